The run feedback tests leave gaps. Provider failures are checked only for runs that are handed their text, so a failed run that reads the selection itself goes untested. So do a key that cannot be read, a text over the size limit, and a selection that comes back as an empty string.

Please cover these cases, and check that a failed run or one without text pastes nothing. Where the checks on a notification loop over several cases, a failure should say which case broke, because today most of them do not. The existing expectations must stay.

The provider failure test walks a table of cases. For each one it launches the application against a fake notification server, starts a run and compares the notification. That run is always `state.executeCommand(...)` with the literal "Some text". A command hotkey goes through `runOnSelection`, which reads the selection first, and the table never starts a run that way.

The table is also incomplete in its reasons. `ProviderFailure::Reason` has four values: `unreachable`, `keyRefused`, `keyUnreadable` and `modelMissing`. The rows have an unreachable server, a missing model and a missing key, but no key that exists and cannot be read. The application should offer the AI settings there too, since `ProviderFailure` is documented as a failure that the user fixes in those settings.

The diagnostics are weak for a loop. `QVERIFY2(call.body == c.message, qPrintable(call.body))` prints the wrong body but not the row it belongs to. The `QCOMPARE` on the "Open AI Settings" action prints two booleans, and the wait for the notification prints a count. With more rows, finding the broken one from such output would be guesswork, so these checks should carry `c.name`.

I considered turning both loops into Qt data functions, which would name each row for free. That would re-indent nearly everything, and the local HTTP server and the closed address would have to outlive the function that fills in the rows. Keeping the loops and passing the name through `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` gives the diagnosis I need with far less movement. The boolean comparisons lose nothing, because a failed one can only mean the opposite value.

For runs on the selection I add a flag to `Case` that defaults to false, so the existing rows stay as they are. When it is set, the test puts "Some text" into `access.selection` and calls `runOnSelection`. Two rows use it: the closed Ollama address, which must offer the settings and bring back the set-up card, and the server's own "out of memory" error, which must do neither. That covers both values of the two booleans without repeating the whole table.

The unreadable key needs a different client. The present factory calls `makeRunService(s, nullptr)`, so there is no key store that could fail. I could write a fake `ApiKeyStore`, but then the expected message would depend on wording inside the client. Instead, an optional reason in the row makes the factory return a `FakeAIService` that throws a `ProviderFailure` with that reason and the row's own message. The test then pins down what the feedback does with such a failure, not how the client phrases it. Rows without a reason still get `makeRunService`.

Take that row as an example. With the present factory, an OpenAI run without a key can only give "Invalid API key. Please check your settings.", which is the existing row's message. With the new row, the client throws `keyUnreadable` with "The keyring stayed locked.", and the test expects exactly that body, the settings action, and no set-up card. The card check compares `c.address` with `closed`, and this row's address is an empty `QString`, so the expected value is false.

A failed run must also leave the user's text alone. The fake selection access records pastes in `pasted` and withheld answers in `leftOnClipboard`, so checking that both are empty is cheap. It sits beside the other checks on the notification, before the point where a case without the settings action moves on to the next row.

The text over the limit deserves its own test, because it is no provider failure at all. `processCommand` is documented to throw `std::length_error` for a text longer than `maxTextBytes` before anything is sent. The new test sends `maxTextBytes + 1` letters, which is 1048577 bytes in UTF-8. It expects one notification without the "Open AI Settings" action, no call recorded by the fake client, and no paste. I leave the wording of the body open, since nothing I rely on fixes that text.

The no-text test loops over two problem strings and derives the expected body from whether the string is empty. The interface of `SelectionAccess` says that nothing and the empty string both mean no text selected, yet only the first is exercised. I replace the loop's values with a small table holding a name, the selection, the problem and the expected body. An `access.selection` of `QString("")` with no problem must then give "Select some text first, then press the hotkey again.", the same body as `std::nullopt` gives today. Spelling out the body in each row also removes the conditional from the comparison.

The wording of the problem in that table becomes neutral. It is only an input to the fake, and the test checks that the same string comes back as the body, so the check is as strict as before. The summary must still be "No text selected". In addition, I check that nothing is pasted and that the history stays empty, because `runOnSelection` promises to say so instead of running the command.

Some care is needed with lifetimes. The factory lambda captures `c` and `script` by reference, and both are declared before `state`, so they outlive it in each iteration. The failure reason needs `provider_failure.h`, which `app_state.h` already includes, but the test now names the type itself and should include the header directly. No production code has to change, since the new expectations follow from the documented behaviour of the store, the client contract and the selection interface.

@@ -7,6 +7,7 @@
 #include "json_codec.h"
 #include "memory_defaults_store.h"
 #include "provider_factory.h"
+#include "provider_failure.h"
 
 #include <QTest>
 
@@ -38,6 +39,8 @@
             QString model;
             QString message;
             bool offersSettings;
+            bool onSelection = false; // the run reads its text itself, as a command hotkey's does
+            std::optional<ProviderFailure::Reason> thrown = {}; // set: a fake client throws it with the message
         };
         const QList<Case> cases{
             {"Ollama not running", AIProvider::ollama, closed, "llama3",
@@ -49,6 +52,12 @@
             {"key missing", AIProvider::openai, QString(), "gpt-4o", "Invalid API key. Please check your settings.", true},
             {"the server's own trouble", AIProvider::ollama, ollama.baseUrl(), "llama3", "Server error: out of memory",
              false},
+            {"Ollama not running, on the selection", AIProvider::ollama, closed, "llama3",
+             "Server error: Cannot connect to Ollama. Make sure Ollama is running on " + closed, true, true},
+            {"the server's own trouble, on the selection", AIProvider::ollama, ollama.baseUrl(), "llama3",
+             "Server error: out of memory", false, true},
+            {"key unreadable", AIProvider::openai, QString(), "gpt-4o", "The keyring stayed locked.", true, false,
+             ProviderFailure::Reason::keyUnreadable},
         };
         for (const Case& c : cases) {
             FakeNotificationServer server(bus->address());
@@ -61,19 +70,33 @@
             defaults.values.insert(AppState::settingsKey, JsonCodec::encodeSettingsDocument(settings));
             RecordingHotkeyRegistry hotkeys;
             FakeSelectionAccess access;
+            auto script = std::make_shared<FakeAIService::Script>();
+            if (c.thrown)
+                script->error = std::make_exception_ptr(ProviderFailure(*c.thrown, c.message));
             AppState state({&defaults, &hotkeys, &access,
-                            [](const AppSettings& s) { return makeRunService(s, nullptr); }});
+                            [&](const AppSettings& s) -> std::unique_ptr<AIService> {
+                                if (c.thrown)
+                                    return std::make_unique<FakeAIService>(script);
+                                return makeRunService(s, nullptr);
+                            }});
             AppDelegate delegate(state, hotkeys, access);
             delegate.applicationDidFinishLaunching();
             QTRY_VERIFY(delegate.runFeedback());
 
-            state.executeCommand(state.commands().first(), QStringLiteral("Some text"));
-            QTRY_COMPARE_WITH_TIMEOUT(server.calls().size(), 1, 10000);
+            if (c.onSelection) {
+                access.selection = QStringLiteral("Some text");
+                state.runOnSelection(state.commands().first());
+            } else {
+                state.executeCommand(state.commands().first(), QStringLiteral("Some text"));
+            }
+            QTRY_VERIFY2_WITH_TIMEOUT(server.calls().size() == 1, c.name, 10000);
             const FakeNotificationServer::Call call = server.calls().first();
-            QVERIFY2(call.body == c.message, qPrintable(call.body));
-            QCOMPARE(call.actions.contains("Open AI Settings"), c.offersSettings);
+            QVERIFY2(call.body == c.message, qPrintable(QString(c.name) + ": " + call.body));
+            QVERIFY2(call.actions.contains("Open AI Settings") == c.offersSettings, c.name);
+            // A failed run leaves the user's text and clipboard alone.
+            QVERIFY2(access.pasted.isEmpty() && access.leftOnClipboard.isEmpty(), c.name);
             // An unreachable provider brings back the set-up card on Home.
-            QCOMPARE(state.offersProviderSetup(), c.address == closed);
+            QVERIFY2(state.offersProviderSetup() == (c.address == closed), c.name);
             if (!c.offersSettings)
                 continue;
             QVERIFY(!delegate.mainWindow());
@@ -86,25 +109,61 @@
         }
     }
 
+    // A text over the limit fails before the provider is asked, so its settings are not offered.
+    void aTextTooLongBlamesNoProvider()
+    {
+        FakeNotificationServer server(bus->address());
+        QVERIFY(server.isRegistered());
+        MemoryDefaultsStore defaults;
+        RecordingHotkeyRegistry hotkeys;
+        FakeSelectionAccess access;
+        auto script = std::make_shared<FakeAIService::Script>();
+        AppState state({&defaults, &hotkeys, &access,
+                        [&](const AppSettings&) { return std::make_unique<FakeAIService>(script); }});
+        AppDelegate delegate(state, hotkeys, access);
+        delegate.applicationDidFinishLaunching();
+        QTRY_VERIFY(delegate.runFeedback());
+        state.executeCommand(state.commands().first(), QString(AppState::maxTextBytes + 1, QLatin1Char('a')));
+        QTRY_COMPARE_WITH_TIMEOUT(server.calls().size(), 1, 5000);
+        QVERIFY(!server.calls().first().actions.contains("Open AI Settings"));
+        QVERIFY(script->calls.isEmpty());
+        QVERIFY(access.pasted.isEmpty());
+    }
+
     // A command hotkey that finds no text says why, where something stopped the read.
     void noTextSaysWhy()
     {
-        for (const QString& problem : {QString(), QStringLiteral("Tovalin's window did not get the focus to read it")}) {
+        struct Case {
+            const char* name;
+            std::optional<QString> selection;
+            QString problem;
+            QString body;
+        };
+        const QString selectFirst = QStringLiteral("Select some text first, then press the hotkey again.");
+        const QString noFocus = QStringLiteral("The window did not get the focus to read it");
+        const QList<Case> cases{
+            {"nothing selected", std::nullopt, QString(), selectFirst},
+            {"an empty selection", QString(""), QString(), selectFirst},
+            {"the read was stopped", std::nullopt, noFocus, noFocus},
+        };
+        for (const Case& c : cases) {
             FakeNotificationServer server(bus->address());
             QVERIFY(server.isRegistered());
             MemoryDefaultsStore defaults;
             RecordingHotkeyRegistry hotkeys;
             FakeSelectionAccess access;
-            access.problem = problem;
+            access.selection = c.selection;
+            access.problem = c.problem;
             AppState state({&defaults, &hotkeys, &access, nullptr});
             AppDelegate delegate(state, hotkeys, access);
             delegate.applicationDidFinishLaunching();
             QTRY_VERIFY(delegate.runFeedback());
             state.runOnSelection(state.commands().first());
-            QTRY_COMPARE_WITH_TIMEOUT(server.calls().size(), 1, 5000);
-            QCOMPARE(server.calls().first().summary, QString("No text selected"));
-            QCOMPARE(server.calls().first().body,
-                     problem.isEmpty() ? QString("Select some text first, then press the hotkey again.") : problem);
+            QTRY_VERIFY2_WITH_TIMEOUT(server.calls().size() == 1, c.name, 5000);
+            const FakeNotificationServer::Call call = server.calls().first();
+            QVERIFY2(call.summary == "No text selected", qPrintable(QString(c.name) + ": " + call.summary));
+            QVERIFY2(call.body == c.body, qPrintable(QString(c.name) + ": " + call.body));
+            QVERIFY2(access.pasted.isEmpty() && state.history().isEmpty(), c.name);
         }
     }
 };
